A filter in a file request may list several patterns separated by semicolons, such as "Images|*.png;*.jpg", but the file dialog reads that as one pattern. Such filters should match each listed type, and a name saved without extension should get a suffix that fits the chosen filter.

`fileDialogFilters` trims the pattern part and puts it in parentheses unchanged, so "Images|*.png;*.jpg" becomes "Images (*.png;*.jpg)". Qt splits the patterns of a name filter at spaces, so its own dialog takes "*.png;*.jpg" as a single wildcard that ordinary image files do not match. The semicolon is a common separator in pipe-style filter strings like those in `FileDialogRequest`, so the translation belongs here and not with whoever builds the request.

I turn each semicolon, with any blanks around it, into one space, which gives "Images (*.png *.jpg)". A pattern without a semicolon passes through as it is. The description needs care, because it may already end with the pattern as the request spells it. "Images (*.png;*.jpg)|*.png;*.jpg" would otherwise no longer pass the `endsWith` check and would show its patterns twice. I therefore replace that ending in place, which also leaves a description such as "Text(*.txt)" without an extra space.

Translating the separator is not enough for saving. `followFilter` recognises only one pattern in the parentheses, so with "Images (*.png *.jpg)" and a default extension of "txt" the suffix is "txt", which does not belong to the chosen type. I accept a list in which every pattern has the form "*.word". The request's default extension stays if it is in that list, and otherwise the first pattern supplies the suffix. In the example "txt" becomes "png", while a default of "jpg" stays "jpg". Always taking the first pattern would be simpler, but it would override a default that already fits. "(*.txt)" still gives "txt", and "All (*)" or a list containing a bare "*" still falls back to the default extension.

The comparison with the default is case-sensitive, so "(*.txt)" keeps giving "txt" even when the default is "TXT". Tests of `fileDialogFilters` should pin the plain semicolon case, blanks after the semicolon, a trailing semicolon, and a description that already carries the pattern in either spelling. The suffix rule needs a check on a save dialog with a default inside the list and one outside it.

@@ -52,9 +52,18 @@
     // dropped. For example "Text|*.txt|All|*" gives "Text (*.txt)" and "All (*)", while "Text
     // (*.txt)|*.txt" stays as it is because its description already ends with its pattern.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
+        QString description = parts[i].trimmed();
+        const QString requested = parts[i + 1].trimmed();
+        // A request may separate several patterns by semicolons, but QFileDialog splits them at
+        // spaces: "Images|*.png;*.jpg" gives "Images (*.png *.jpg)".
+        const QString pattern =
+            QString(requested).replace(QRegularExpression(QStringLiteral("\\s*;\\s*")), QStringLiteral(" ")).trimmed();
         const QString patternInParentheses = QStringLiteral("(%1)").arg(pattern);
+        const QString requestedInParentheses = QStringLiteral("(%1)").arg(requested);
+        if (description.endsWith(requestedInParentheses)) {
+            description.chop(requestedInParentheses.size());
+            description += patternInParentheses;
+        }
         filters << (description.endsWith(patternInParentheses)
                         ? description
                         : QStringLiteral("%1 %2").arg(description, patternInParentheses));
@@ -105,10 +114,14 @@
     // as the platform's own save dialogs do, a name typed without extension
     // takes the one of the chosen file type
     const auto followFilter = [&](const QString &filter) {
-        // Only a filter ending in a single pattern such as "(*.txt)" gives a suffix; "All (*)" or
-        // a filter with several patterns falls back to the request's default extension.
-        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)\\)$")).match(filter);
-        dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : withoutWildcard(request.defaultExtension));
+        // A filter ending in patterns such as "(*.txt)" or "(*.png *.jpg)" gives its first suffix,
+        // unless the request's default extension is among them; "All (*)" falls back to that default.
+        const QString defaultSuffix = withoutWildcard(request.defaultExtension);
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("\\((\\*\\.\\w+(?: \\*\\.\\w+)*)\\)$")).match(filter);
+        const QStringList patterns = match.captured(1).split(QLatin1Char(' '));
+        const bool keepDefault = !match.hasMatch() || patterns.contains(QStringLiteral("*.%1").arg(defaultSuffix));
+        dialog.setDefaultSuffix(keepDefault ? defaultSuffix : withoutWildcard(patterns.first()));
     };
     dialog.setDefaultSuffix(withoutWildcard(request.defaultExtension));
     if (save) {
